A run over several boards prints one result per board and ends with a single exit status, that of the worst board. In a long run this leaves the user to count the lines to learn how many boards passed, how the others failed and where the trouble began.

When more than one board is asked for, finish the run with a one-line summary on stderr: boards done out of boards asked for, how many ended in each way, and the first board that failed. Runs cut short or interrupted should have it too. Standard output, exit statuses and single-board runs stay as they are.

RunBoards folds everything it learns about the boards into two values. The variable worst keeps the most serious status so far, and done counts the boards that ran to a result, failed ones included. Main uses done only when the status is kInterrupted, where SayInterrupted reports it. In a run that is not interrupted the count is dropped, and the way each board ended survives only in that board's own printed line.

The cause is that worst answers only how bad the worst board was. If board 2 of 3 has mismatches and the other two are fine, the exit status is kMismatch. It is the same kMismatch if all three boards have mismatches. The number of boards that passed and the place where the failures began are both known inside the loop, but nothing keeps them past the end of an iteration.

I replace the done counter with a small struct, BoardTally, which RunBoards fills through its Count member. It holds done, one counter for each way a board can end, and the number of the first board that was not ok. The alternative is a vector of statuses, one per board, from which the summary could also name every failing board. That line would grow with the number of boards, though, while the per-board lines already carry such detail. Counts and one starting point keep the summary to a single line of modest length.

To count a board once, I need a status that belongs to that board alone. At present ExitFor(result) goes straight into worst, and a failed WriteOut is merged into worst separately. I hold the board's status in a local variable first, let a failed WriteOut raise it through Worse, and only then merge it into worst. Since Worse picks the more serious of two statuses, merging in this order gives the same worst as merging the two separately. The exit status therefore does not move.

This also settles where a board with two troubles is counted. A board that had mismatches and whose file could not be written is counted once, under whichever of the two statuses Worse prefers, just as the exit status would be chosen. The counters for the separate outcomes then always add up to done, which is easy to check by eye.

The present condition for counting a board is that result.failure is not sim::LineFailure::kInterrupted. I test the new status against kInterrupted instead. This is equivalent provided ExitFor returns kInterrupted for exactly that failure, and provided Worse ranks kInterrupted above kFileFailed. Both are probably so, since an interrupted run has to end with 130, but I should confirm them before relying on the status. A board that was cut off is then still left out of done, so SayInterrupted gets the same number as today.

The summary goes to stderr through Say and not to stdout. The stdout stream is flushed after every board because something may be reading the results as they come, and with o.json set those results are JSON. An extra line of prose there could break such a reader. Main prints the summary only when o.boards is greater than 1, because for a single board it would merely repeat the result line. TargetOptions has boards at 1 by default, so an ordinary run stays as quiet as it is now.

Take three boards where the second has mismatches and the others are fine. Today the user gets three result lines and status kMismatch, which is 5. With the change the status is still 5, and stderr also carries "3 of 3 boards done: 2 ok, 1 mismatched; first failure: board 2". Now take five boards interrupted during the third, after two good ones. The plain-text output on stdout still says "interrupted after 2 of 5 boards", and stderr adds "2 of 5 boards done: 2 ok". That line names no failure, because firstFailed is still 0.

Runs that stop early gain the most. When result.hungUpOnCue is set, the loop breaks even if boards remain, so a run of five that hangs up on its first board and has no file trouble reports "1 of 5 boards done: 0 ok, 1 hung up on cue; first failure: board 1". The same applies if the line cannot be reopened after a replug. RunBoards probably returns from inside the loop in that case, and because the tally is passed by reference, Main still has the counts. If the interrupt comes before any board has a result, the line reads "0 of 5 boards done: 0 ok", which is true and needs no special case.

A test should pin down the whole stderr line for a mixed run, and check that the counts sum to the number of boards done. It should also check that stdout still has just one line per board in a completed run, that a single-board run prints no summary, and that a board whose output file cannot be written appears once, as "file failed". An interrupted run should show the same number of boards done on both streams.

@@ -89,6 +89,39 @@
   return kOk;
 }
 
+// How the boards of one run ended. Each board counts once, under its most serious status.
+struct BoardTally {
+  unsigned done = 0;  // boards that ran to a result, failed ones included
+  unsigned ok = 0;
+  unsigned hungUp = 0;
+  unsigned mismatched = 0;
+  unsigned linkFailed = 0;
+  unsigned fileFailed = 0;
+  unsigned firstFailed = 0;  // the number of the first board that was not ok; 0: none
+
+  void Count(unsigned board, int status) {
+    ++done;
+    if (status != kOk && firstFailed == 0) firstFailed = board;
+    switch (status) {
+      case kOk:
+        ++ok;
+        break;
+      case kHungUpOnCue:
+        ++hungUp;
+        break;
+      case kMismatch:
+        ++mismatched;
+        break;
+      case kLinkFailed:
+        ++linkFailed;
+        break;
+      case kFileFailed:
+        ++fileFailed;
+        break;
+    }
+  }
+};
+
 // Sleeps for ms, in slices, so that an interrupt ends the pause; false when it did.
 bool Pause(double ms, const std::atomic<bool>& stop) {
   const auto end = std::chrono::steady_clock::now() +
@@ -112,6 +145,21 @@
   return true;
 }
 
+// Sums up a run of several boards, on stderr, so that stdout keeps to the results.
+void SaySummary(const TargetOptions& o, const BoardTally& tally) {
+  std::string text = std::to_string(tally.done) + " of " + std::to_string(o.boards) +
+                     " boards done: " + std::to_string(tally.ok) + " ok";
+  const auto add = [&text](unsigned count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.hungUp, "hung up on cue");
+  add(tally.mismatched, "mismatched");
+  add(tally.linkFailed, "link failed");
+  add(tally.fileFailed, "file failed");
+  if (tally.firstFailed > 0) text += "; first failure: board " + std::to_string(tally.firstFailed);
+  Say(text);
+}
+
 // An interrupted run says how far it came, as its boards' lines do.
 void SayInterrupted(const TargetOptions& o, unsigned done) {
   const std::string text =
@@ -123,9 +171,10 @@
   std::fflush(stdout);
 }
 
-// Runs the boards in turn on line; the worst board's exit status, 130 once interrupted.
+// Runs the boards in turn on line and counts them in tally; the worst board's exit status, 130
+// once interrupted.
 int RunBoards(const TargetOptions& o, sim::TargetDownloadOptions plan, TargetLine& line,
-              const std::atomic<bool>& stop, unsigned& done) {
+              const std::atomic<bool>& stop, BoardTally& tally) {
   int worst = kOk;
   for (unsigned board = 1; board <= o.boards; ++board) {
     const unsigned shown = o.boards > 1 ? board : 0;
@@ -141,12 +190,13 @@
     // Into a pipe stdout is fully buffered; the flush lets a reader see each board's line as it
     // ends.
     std::fflush(stdout);
-    // Counts boards that ran to a result, failed ones included.
-    if (result.failure != sim::LineFailure::kInterrupted) ++done;
-    worst = Worse(worst, ExitFor(result));
+    int status = ExitFor(result);
     // The file is written whatever the result was, and each board overwrites the one before, so
     // the last board's bytes remain.
-    if (!o.out.empty() && !WriteOut(o.out, result.received)) worst = Worse(worst, kFileFailed);
+    if (!o.out.empty() && !WriteOut(o.out, result.received)) status = Worse(status, kFileFailed);
+    worst = Worse(worst, status);
+    // A board that was cut off has no result to count.
+    if (status != kInterrupted) tally.Count(board, status);
     if (result.hungUpOnCue) line.HangUp();
     if (stop) return kInterrupted;
     if (result.hungUpOnCue || board == o.boards) break;
@@ -212,9 +262,11 @@
   platform::IgnoreBrokenPipes();
   TargetLine line;
   if (!OpenLine(line, o)) return stop ? kInterrupted : kLineFailed;
-  unsigned done = 0;
-  const int status = RunBoards(o, std::move(plan), line, stop, done);
-  if (status == kInterrupted) SayInterrupted(o, done);
+  BoardTally tally;
+  const int status = RunBoards(o, std::move(plan), line, stop, tally);
+  if (status == kInterrupted) SayInterrupted(o, tally.done);
+  // A single board's result line says it all.
+  if (o.boards > 1) SaySummary(o, tally);
   return status;
 }
 
